The batch tests exercise batches only through upserts, and only at the top level. A batch can also insert, report how many writes it has accepted, and run while a transaction is open, but no test states what those cases should do. Please cover them: a batched insert that hits a stored key must fail and leave the stored row alone, statements must take effect in the order added, the size must be right after a refused companion and after a failed statement, and a batch inside a transaction must be undone on its own or together with that transaction.

The database layer offers a batch three ways to add a write: `upsertAll`, `upsert` and `insert`. It also offers `size()`. The two batch tests use only the upsert forms and never ask for the size. One feeds 100 companions to `upsertAll` and expects an `SqliteError`. The other calls `upsert` for three companions, one of which fails its integrity check. Both judge the outcome mainly by the number of rows left in `ventasp1`.

That leaves a real hole. `Batch::insert` differs from `Batch::upsert` only in the write kind it passes to the shared `add`. If the two kinds were ever confused, a batched insert over a stored key would silently overwrite the row, and both batch tests would still pass. An overwrite doesn't change the number of rows either, so a check built on `count` alone would miss it as well.

For that reason I want the checks to look at content. A small fixture helper, `products()`, reads `ventasp1` ordered by `linea` and joins the `producto` values with commas. One string then shows which lines exist and which value each of them holds. I return a `QString` and not a list, because the tests already compare `QString` values with literals and a failure message stays short. `producto` is a not-null text column, as the `CREATE TABLE` text in the CHECK test shows, so joining the values needs no special handling.

The conflict case stores line 1 with product "A", then runs a batch that inserts line 2 as "B" and line 1 again as "C". The second insert hits the stored key, so the batch must fail with `SqliteError` and `products()` must give "A". If the insert behaved as an upsert, no exception would appear and the same call would give "C,B". The expected string therefore covers two things: the stored row is untouched, and the valid insert of line 2 is rolled back with the batch.

Order deserves its own case, since the comment on `batch` in the header promises that statements run in order. I insert line 1 as "A", upsert the same key as "B", then insert line 2 as "C", which must give "B,C". Mixing the kinds is what makes this sensitive to order: if the upsert ran before the insert of the same key, that insert would conflict and the batch would throw. Two upserts on separate lines would give the same rows in either order and prove little.

The size has two less obvious values. `add` runs the integrity check first, then increments the count, and only after that looks at whether an earlier statement has failed. A companion refused by its check is therefore not counted, so the test with two good companions and one bad one should see 2 at the end of its block. A companion added after a failed statement is counted although its SQL doesn't run. In the test where `companions[49]` breaks the CHECK constraint, the size after `upsertAll` should be 100, not 50.

That 100 also pins down when the failure surfaces. The exception is kept inside the batch and rethrown once the block returns, so the line after `upsertAll` is reached. I copy the size into a local `added`, set to 0 beforehand, and compare it after the expected exception. If `upsertAll` began to throw at the fiftieth companion, `added` would stay 0 and the comparison would fail. An expectation placed inside the block would simply be skipped in that case. In the test with the refused companion the batch succeeds, so there I can check the size directly in the block.

The last case is a batch inside an open transaction, which the header describes as a savepoint. The outer block inserts "A" on line 1, then runs a batch that adds "B" on line 2 and conflicts on line 1. I catch that failure inside the outer block and check that `inTransaction()` is still true. A second batch then inserts "C" on line 2. The final value must be "A,C". Reusing line 2 is deliberate, because a leftover "B" would make the second batch conflict instead of letting it pass.

The opposite direction matters just as much: a batch that succeeded must not outlive a transaction that fails. A further outer block adds "D" on line 3 through a batch, sees "A,C,D", and then throws a `std::runtime_error`. Afterwards `products()` must be back to "A,C". Reading the rows before the throw matters here, since otherwise the final check couldn't tell a batch that was undone from one that wrote nothing.

I considered using `statementCount()` to show that statements after a failure are not sent, but the exact number of statements around a transaction probably depends on how savepoints are issued, and a test tied to that would break for harmless reasons. The rows and the size are what a caller relies on. The existing checks all stay as they are, and no new include is needed, because the string list type and `std::runtime_error` already come with what the tests use.

@@ -24,6 +24,14 @@
   CarttempCompanion cart(qint64 id, qint64 linea, const QString& producto) {
     return CarttempCompanion::insert({.empresaId = "001", .id = id, .linea = linea, .cliente = "", .idLogin = "u",
                                       .caja = "001", .producto = producto, .updatedAt = kWhen});
+  }
+  // The products stored in ventasp1, in line order and joined with commas. Unlike a row count,
+  // this also shows whether a stored row was overwritten.
+  QString products() {
+    auto& t = database.ventasp1();
+    QStringList names;
+    for (const auto& row : database.select(t).orderBy({t.linea.asc()}).get()) names << row.producto;
+    return names.join(QLatin1Char(','));
   }
   // The name becomes part of the SQL text, so pass a table name literal. Each call runs a
   // statement of its own and therefore moves statementCount().
@@ -212,7 +220,15 @@
   database.rawExecute("DROP TABLE ventasp1");
   database.rawExecute(QString::fromStdString(Ventasp1Columns::decl().createStatement())
                           .replace("\"producto\" TEXT NOT NULL", "\"producto\" TEXT NOT NULL CHECK (producto <> '')"));
-  EXPECT_THROW(database.batch([&](Batch& b) { b.upsertAll(t, companions); }), SqliteError);
+  size_t added = 0;
+  EXPECT_THROW(database.batch([&](Batch& b) {
+    b.upsertAll(t, companions);
+    // Reached because the failure is kept until the block ends. The size counts the rows added
+    // after the failure too, although their SQL doesn't run.
+    added = b.size();
+  }),
+               SqliteError);
+  EXPECT_EQ(added, 100u);
   // The 49 rows before the failure are gone too. The transaction must also be closed, or the
   // second batch below would start inside the old one.
   EXPECT_EQ(count("ventasp1"), 0u);
@@ -239,9 +255,35 @@
         ++skipped;
       }
     }
+    // The refused companion isn't counted.
+    EXPECT_EQ(b.size(), 2u);
   });
   EXPECT_EQ(skipped, 1);
   EXPECT_EQ(count("ventasp1"), 2u);
+}
+
+TEST_F(OperationsTest, BatchInsertOfAStoredKeyFailsAndKeepsTheStoredRow) {
+  auto& t = database.ventasp1();
+  database.insert(t, line("001", 1, 1, "A"));
+  // An upsert would turn "A" into "C". The insert fails instead, and line 2 is undone with it.
+  EXPECT_THROW(database.batch([&](Batch& b) {
+    b.insert(t, line("001", 1, 2, "B"));
+    b.insert(t, line("001", 1, 1, "C"));
+  }),
+               SqliteError);
+  EXPECT_EQ(products(), "A");
+}
+
+TEST_F(OperationsTest, BatchRunsInsertsAndUpsertsInTheOrderAdded) {
+  auto& t = database.ventasp1();
+  database.batch([&](Batch& b) {
+    // The upsert changes the row inserted just before it. The other way round, the insert would
+    // meet a stored key and fail.
+    b.insert(t, line("001", 1, 1, "A"));
+    b.upsert(t, line("001", 1, 1, "B"));
+    b.insert(t, line("001", 1, 2, "C"));
+  });
+  EXPECT_EQ(products(), "B,C");
 }
 
 TEST_F(OperationsTest, FailedTransactionLeavesNothing) {
@@ -276,6 +318,31 @@
   EXPECT_EQ(count("carttemp"), 1u);
 }
 
+TEST_F(OperationsTest, BatchInsideATransactionIsUndoneAloneOrWithIt) {
+  auto& t = database.ventasp1();
+  database.transaction([&] {
+    database.insert(t, line("001", 1, 1, "A"));
+    EXPECT_THROW(database.batch([&](Batch& b) {
+      b.insert(t, line("001", 1, 2, "B"));
+      b.insert(t, line("001", 1, 1, "again"));  // key conflict
+    }),
+                 SqliteError);
+    EXPECT_TRUE(database.inTransaction());
+    // Line 2 is free again, because the failed batch was undone as a whole.
+    database.batch([&](Batch& b) { b.insert(t, line("001", 1, 2, "C")); });
+  });
+  EXPECT_EQ(products(), "A,C");
+
+  // A batch that succeeded still goes when the transaction around it fails.
+  EXPECT_THROW(database.transaction([&] {
+    database.batch([&](Batch& b) { b.insert(t, line("001", 1, 3, "D")); });
+    EXPECT_EQ(products(), "A,C,D");
+    throw std::runtime_error("outer block fails");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(products(), "A,C");
+}
+
 TEST_F(OperationsTest, RawStatementFailuresReachTheCaller) {
   EXPECT_THROW(database.rawSelect("SELEC nothing"), SqliteError);
   EXPECT_THROW(database.rawSelect("SELECT * FROM missing_table"), SqliteError);
